Geometry drawn with GL_TRIANGLE_STRIP, GL_TRIANGLE_FAN, GL_QUAD_STRIP or GL_POLYGON does not appear: its vertices are transformed and lit, then silently discarded, because only GL_TRIANGLES and GL_QUADS produce triangles. These four are ordinary GL 1.1 primitives, and a caller who uses one gets a hole in the picture with no hint why.

Please make all four come out as finished triangles, with a consistent winding along a strip and the usual GL vertex order. Vertices that do not complete a triangle or a strip's quad should draw nothing. Output for GL_TRIANGLES and GL_QUADS must stay exactly as it is.

The last step of `Vertex` decides what happens to a `ClipVertex` once its position, colour and texture coordinate are filled in. It tests `primitive_` against `kTriangles` and then `kQuads`, and there is no other branch. With any other mode the finished vertex simply goes out of scope. `glBegin` hands its mode straight to `Begin`, so a caller using GL_TRIANGLE_STRIP gets no refusal, just an empty result after all the per-vertex work has been done.

Take a strip of four vertices: v0 at (0,0), v1 at (1,0), v2 at (0,1) and v3 at (1,1). Today it adds nothing to `triangles_`. It should add six entries: v0, v1, v2 and then v2, v1, v3. The second triangle starts with v2 and v1 rather than v1 and v2, because taking the vertices in plain order would turn it clockwise while the first is counter-clockwise. With the swap both wind the same way, which matters to anything later that distinguishes front faces from back faces.

The swap depends on how many vertices the strip has received. I can read that from the size of `primitiveVertices_` if the strip keeps all its vertices there. When the size n is at least three, an odd n gives the corners n-3, n-2, n-1, and an even n exchanges the first two. Keeping only the last two vertices would save some memory, but it would need a separate parity counter, and therefore a new member. The held vertices are fewer than the entries the strip writes to `triangles_` once it has four or more, so I accept that cost.

A fan is simpler. Each vertex from the third on forms a triangle with the first vertex and the one just before it, so five vertices give (0,1,2), (0,2,3) and (0,3,4), which is nine entries instead of none. GL_POLYGON can share this case, because GL only promises a correct result for convex polygons, and a convex polygon is covered exactly by a fan from its first corner. I see no reason to attempt general tessellation for input that GL itself leaves undefined.

A quad strip receives its vertices in pairs, and every pair after the first closes a quad. The order needs care: going round the outline of the first quad visits vertices 0, 1, 3, 2, not 0, 1, 2, 3. Passing them in arrival order would produce a bow tie. Six vertices should therefore give two quads, or twelve entries, and a fifth vertex without its partner should add nothing beyond the first quad's six.

The existing quad branch cuts corners 0, 1, 2, 3 into (0,1,3) and (1,2,3), and its comment says the diagonal follows Mesa and matters when the corners' colours differ. That order has to survive untouched for GL_QUADS. I want the cut to live in one small helper that both quads and quad strips use, since two copies could drift apart. For a quad strip this puts the cut between vertices 1 and 2 of each group of four, the same edge a triangle strip over those vertices would have. Whether Mesa picks that diagonal for quad strips as well still has to be checked against a native picture; the outline covered is the same either way.

With six modes to tell apart, a switch on `primitive_` reads better than a longer chain of `if` tests. Its default does nothing, so a mode outside these six keeps its current behaviour and does not pile up vertices in `primitiveVertices_` either. The four mode values are GL's own, 5, 6, 8 and 9, and I can define them locally beside `kStackDepth`, because only the assembly step needs to recognise them.

`End` needs no new logic. Its trimming with `% 3` exists because GL_TRIANGLES writes single vertices directly to the batch, and that test stays limited to `kTriangles`. The new modes write only whole triangles, so they never leave a partial one behind. `End` already clears `primitiveVertices_`, which drops the held vertices. Its comment, however, speaks of fewer than four leftover quad corners, and that would be untrue once a long strip is held there, so the comment has to change, as does the description at the top.

Colour and lighting need no attention here. Each vertex is lit once before assembly, and a vertex shared by several triangles is copied with the colour and texture coordinate it already has. A colour change in the middle of a strip therefore affects only the vertices given after it. Display lists probably need nothing either, provided a recorded begin keeps its mode value on replay, which a test can confirm.

Tests should check the exact vertex order, not only the count: the four-vertex strip above, a fifth strip vertex that returns to the unswapped order, a five-vertex fan and the same input as a polygon, and a quad strip with six vertices and with five. Two vertices in a strip, a fan or a polygon should yield nothing. A GL_QUADS case with four differently coloured corners should still give 0, 1, 3, 1, 2, 3, which guards the move of that cut into the helper.

@@ -2,7 +2,8 @@
  * Keeps GL 1.1 state on the CPU and turns immediate-mode calls into finished triangles. Setters
  * change the current colour, normal, matrices, light and material; Begin works out once what all
  * of a primitive's vertices share (combined matrix, normal matrix, lighting terms, the pending
- * material); Vertex transforms, lights and texture-maps each vertex and appends it to triangles_;
+ * material); Vertex transforms, lights and texture-maps each vertex and cuts the primitives it
+ * knows (triangles, quads, strips, fans and polygons) into triangles appended to triangles_;
  * End trims an unfinished triangle. While a list is being compiled, Record turns the recordable
  * calls into commands instead of running them, and CallLists later feeds those commands back
  * through the same methods via Replay. A glMaterial call only takes effect at the next Begin.
@@ -19,11 +20,29 @@
 // Mesa's depth for both stacks; a deeper push is ignored, as GL ignores an overflow.
 constexpr std::size_t kStackDepth = 32;
 
+// The primitives that only the assembly in Vertex tells apart; the values are GL's own.
+constexpr unsigned kTriangleStrip = 0x0005;
+constexpr unsigned kTriangleFan = 0x0006;
+constexpr unsigned kQuadStrip = 0x0008;
+constexpr unsigned kPolygon = 0x0009;
+
 // Used only for unlit colours, e.g. 1.5 becomes 1 and -0.2 becomes 0.
 float Clamp01(float v) { return std::min(1.0f, std::max(0.0f, v)); }
 
 // The caller must pass at least four floats.
 Rgba ToRgba(const float* p) { return Rgba{p[0], p[1], p[2], p[3]}; }
+
+void AppendTriangle(std::vector<ClipVertex>& out, const ClipVertex& a, const ClipVertex& b, const ClipVertex& c) {
+  const ClipVertex corners[3] = {a, b, c};
+  out.insert(out.end(), corners, corners + 3);
+}
+
+// The corners go round the quad's outline; it is split along the b–d diagonal.
+void AppendQuad(std::vector<ClipVertex>& out, const ClipVertex& a, const ClipVertex& b, const ClipVertex& c,
+                const ClipVertex& d) {
+  AppendTriangle(out, a, b, d);
+  AppendTriangle(out, b, c, d);
+}
 
 }  // namespace
 
@@ -232,18 +251,40 @@
     if (sphereT_) v.t = t;
   }
   // Triangles go straight to the batch; quads wait for their fourth corner and are cut along
-  // the diagonal Mesa cuts them on, which matters where the corners' colours differ.
-  if (primitive_ == kTriangles) {
-    triangles_.push_back(v);
-  } else if (primitive_ == kQuads) {
-    primitiveVertices_.push_back(v);
-    if (primitiveVertices_.size() == 4) {
-      const std::vector<ClipVertex>& q = primitiveVertices_;
-      // Corners 0,1,2,3 become triangles (0,1,3) and (1,2,3), split along the 1–3 diagonal.
-      const ClipVertex split[6] = {q[0], q[1], q[3], q[1], q[2], q[3]};
-      triangles_.insert(triangles_.end(), split, split + 6);
-      primitiveVertices_.clear();
-    }
+  // the diagonal Mesa cuts them on, which matters where the corners' colours differ. Strips,
+  // fans and polygons hold their vertices until End, as later triangles use them again.
+  std::vector<ClipVertex>& held = primitiveVertices_;
+  switch (primitive_) {
+    case kTriangles: triangles_.push_back(v); break;
+    case kQuads:
+      held.push_back(v);
+      if (held.size() == 4) {
+        AppendQuad(triangles_, held[0], held[1], held[2], held[3]);
+        held.clear();
+      }
+      break;
+    case kTriangleStrip: {
+      held.push_back(v);
+      const std::size_t n = held.size();
+      if (n < 3) break;
+      // Every second triangle swaps its first two corners, so the whole strip winds one way.
+      const bool swapped = n % 2 == 0;
+      AppendTriangle(triangles_, held[swapped ? n - 2 : n - 3], held[swapped ? n - 3 : n - 2], v);
+      break;
+    }
+    case kQuadStrip: {
+      held.push_back(v);
+      const std::size_t n = held.size();
+      // Each pair after the first closes a quad whose outline runs 0,1,3,2.
+      if (n >= 4 && n % 2 == 0) AppendQuad(triangles_, held[n - 4], held[n - 3], held[n - 1], held[n - 2]);
+      break;
+    }
+    case kTriangleFan:
+    case kPolygon:  // convex, as GL requires, so a fan from its first corner covers it
+      held.push_back(v);
+      if (held.size() >= 3) AppendTriangle(triangles_, held[0], held[held.size() - 2], v);
+      break;
+    default: break;
   }
 }
 
@@ -253,7 +294,8 @@
   inPrimitive_ = false;
   // An unfinished last triangle is dropped, as GL drops it.
   if (primitive_ == kTriangles) triangles_.resize(triangles_.size() - (triangles_.size() - primitiveStart_) % 3);
-  // Leftover quad corners (fewer than four) are discarded here.
+  // The other primitives add whole triangles only, so they need no trimming; leftover quad corners
+  // and the vertices held for a strip, fan or polygon are discarded here.
   primitiveVertices_.clear();
 }
 
